The warehouse document benchmarks can report a time for work they never did. If the temporary folder cannot be created or the generated database is missing, they carry on regardless. A list or search that returns no rows, or a large document that loads without its 200 lines, still looks like a very fast result. A missing print template gives no hint of the cause. In these cases the benchmark should end as an error with a message saying what went wrong. A search that finds nothing on the reduced data size must stay acceptable, because that can legitimately happen there.

These benchmarks exist to compare a time against a limit, so a time is only useful if the intended work took place. Today nothing in the file checks that. CargarLista runs its loop, stores grilla.Filas() - 1 in the filas counter and returns. A list with no rows is therefore reported exactly like a list with fifty, only faster. Someone who looks at the time column sees an improvement where there is really a failure.

Preparation has the same weakness one step earlier. CarpetaDocumentos creates a static QTemporaryDir and passes carpeta.path() straight to PrepararBaseBanco, without asking whether the directory exists. When creation fails, Qt gives an empty path, and file names built from an empty path are relative to the working directory. The benchmark would then prepare its copy wherever it was started, which is worse than stopping.

The generated database is also taken for granted. The folder returned by generador::CarpetaLibro goes directly into the copy, and in BuscarFechaLibro directly into FijarCarpetaPrograma. I know that the generator finishes with a rename whose result it ignores, so a folder without the file is possible. Opening the database would then fail later, probably with a message about the program's main database rather than about the generated data.

I want one way to report a failure, and the library already has it: SkipWithError marks a run as failed and keeps the message. MedirImpresion already uses it when no workbook is written. Fallar wraps that call so that messages can be built as QString and handed over as UTF-8. Passing a const char* also avoids depending on a particular overload of the benchmark library, and the message is copied during the call, so the temporary byte array is safe.

The failure in CarpetaDocumentos happens inside a static initialiser that runs once, while several benchmarks depend on its result. I therefore keep the reason in falloDocumentos, next to documentoGrande, which is already filled in the same way. FijarDocumentos reads it and fails each benchmark that needs the folder. If only the first caller reported the problem, the later ones would go on with an empty path. Throwing from the initialiser is the alternative, but nothing in these functions catches an exception.

FaltaBase answers one question: whether a folder contains kArchivoBaseDatos. It returns an empty string when it does, and otherwise a reason that contains the file name and the folder. CarpetaDocumentos asks it about the source folder before PrepararBaseBanco runs, and BuscarFechaLibro asks it about its own generated folder before FijarCarpetaPrograma. For a folder /tmp/x without the database, the message is "no está bdQuma.mdb en /tmp/x", which tells the reader where to look.

The row check needs more care than a plain test for zero. A list without a search should always have rows. The entries certainly do, because the prepared database contains the extra document GRANDE, and the adjustments come from hundreds of generated documents even at the small size. So when barra.buscar is false, an empty list is an error at any size. The message is "la lista salió sin documentos".

A search is different. The benchmark data has a reduced size with about 20,000 rows, and a narrow search can honestly match nothing there. With 20 lines per document that makes about 1,000 documents spread over a year, fewer than three a day, and only some of them are entries. An entry dated 5 March may simply not exist. If I treated that as an error, a quick run on reduced data would fail for no good reason.

ComprobarLista therefore compares generador::Minimo(libro).filas with libro.filas. When they are equal, the requested size is the one in use, and an empty search is an error. When they differ, the data was reduced and the result is accepted as it is today. I prefer this to a fixed threshold in this file, because the generator owns the rule for reduced sizes. It also works for both sizes in BuscarFechaLibro, where p.filas depends on the first argument.

Take BuscarFechaLibro with arguments 1 and 0, so cajas is "5", "3" and an empty string. Suppose the search statement stops matching dates and the grid keeps only its title row. Under the present lines filas is 0, the counter shows 0, and a short time is reported. With the check in place and one million rows in use, the run ends with the error: la búsqueda por "Fecha" no encontró documentos. If the same search returns eight rows, the counter is 8 and nothing else happens.

The large document allows an exact check, because its size is known: kLineasGrande is 200 and it is the value given to .lineas. If a wrong join dropped one line, the present code would publish 199 as a counter beside a normal time. The new comparison yields "el documento salió con 199 líneas y tiene 200". Only checking for an empty grid would miss that case, and the limit for this benchmark is defined for 200 lines. This check does not depend on the size of the book.

For printing, I check the template before the measurement starts. PrepararBaseBanco copies it without looking at the result, so a build without the report file gets as far as MedirImpresion, where the most it can say is that the workbook was not written. Asking for RutaPrograma("Reportes/AlmRepEnt.zok") after FijarDocumentos names the full path that is missing. The list and line benchmarks do not use the template, so they still run without it.

The row checks sit after the loops, so they add nothing to the measured time, and SkipWithError is valid there as well as before a loop. In BuscarFechaLibro the check comes after CerrarBaseDatos, so the database is released even when the run fails. The early returns happen before AbrirBaseDatos, and escritorio is a local object whose destructor still uninstalls the services. One thing stays outside this work: the database copy inside PrepararBaseBanco also ignores its result, and fixing that belongs in the shared helper.

A test should pin down four outcomes. A reduced run must finish without errors, even where a search finds nothing. A folder without the generated database must produce the message with the file name and folder, and the document benchmarks that depend on it must all report it, not just the first. Removing Reportes/AlmRepEnt.zok must fail only ImprimirDocumento. At full size, an empty search must appear as an error that names its column.

@@ -31,14 +31,36 @@
 
 constexpr int kLineasGrande = 200;
 int documentoGrande = 0;
+QString falloDocumentos;  // por qué no se preparó la base de los documentos; vacío si se preparó
+
+// Un banco que no llega a medir lo suyo sale con error y su motivo, no con un tiempo.
+void Fallar(benchmark::State& estado, const QString& motivo)
+{
+    estado.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Por qué esa carpeta no sirve a un banco; vacío si tiene la base.
+QString FaltaBase(const QString& carpeta)
+{
+    if (QFile::exists(QDir(carpeta).filePath(kArchivoBaseDatos))) return QString();
+    return QStringLiteral("no está %1 en %2").arg(QLatin1String(kArchivoBaseDatos)).arg(carpeta);
+}
 
 // Una copia de la base generada con una entrada más de 200 líneas y la plantilla de las
-// entradas; la generada queda como estaba para los demás bancos.
+// entradas; la generada queda como estaba para los demás bancos. Si no se puede preparar,
+// devuelve una ruta vacía y deja el motivo en falloDocumentos.
 QString CarpetaDocumentos()
 {
     static QTemporaryDir carpeta;
     static const bool lista = [] {
-        documentoGrande = PrepararBaseBanco(carpeta.path(), Libro(), generador::CarpetaLibro(Libro()), "AlmRepEnt.zok",
+        if (!carpeta.isValid()) {
+            falloDocumentos = QStringLiteral("no se pudo crear la carpeta temporal: %1").arg(carpeta.errorString());
+            return false;
+        }
+        const QString origen = generador::CarpetaLibro(Libro());
+        falloDocumentos = FaltaBase(origen);
+        if (!falloDocumentos.isEmpty()) return false;
+        documentoGrande = PrepararBaseBanco(carpeta.path(), Libro(), origen, "AlmRepEnt.zok",
                                             {.cabecera = "INSERT INTO TblEntradas (EntId, ProId, RepId, EntDoc, ObsId) "
                                                          "VALUES (?, 1, 1, 'GRANDE', 0)",
                                              .clave = "EntId",
@@ -49,15 +71,40 @@
                                              .paso = 7});
         return true;
     }();
-    (void)lista;
-    return carpeta.path();
+    return lista ? carpeta.path() : QString();
+}
+
+// Apunta el programa a la base de los documentos. Cada banco que la necesita sale con el
+// motivo si no se preparó, no sólo el primero que la pide.
+bool FijarDocumentos(benchmark::State& estado)
+{
+    const QString carpeta = CarpetaDocumentos();
+    if (!falloDocumentos.isEmpty()) {
+        Fallar(estado, falloDocumentos);
+        return false;
+    }
+    FijarCarpetaPrograma(carpeta);
+    return true;
+}
+
+// Una lista vacía no mide nada. La lista sin búsqueda siempre trae documentos; una búsqueda
+// puede no encontrar ninguno en el tamaño mínimo de los bancos, pero no en el libro entero.
+void ComprobarLista(benchmark::State& estado, int filas, const BarraBusqueda& barra,
+                    const generador::ParametrosLibro& libro)
+{
+    if (filas > 0) return;
+    if (!barra.buscar) {
+        Fallar(estado, QStringLiteral("la lista salió sin documentos"));
+    } else if (generador::Minimo(libro).filas == libro.filas) {
+        Fallar(estado, QStringLiteral("la búsqueda por \"%1\" no encontró documentos").arg(barra.columna));
+    }
 }
 
 // La lista de elección: la sentencia de la clase cargada en su grilla, como la carga o "?".
 void CargarLista(benchmark::State& estado, ClaseDocumento clase, const BarraBusqueda& barra)
 {
     EscritorioBanco escritorio;
-    FijarCarpetaPrograma(CarpetaDocumentos());
+    if (!FijarDocumentos(estado)) return;
     AbrirBaseDatos();
     Grilla grilla;
     int filas = 0;
@@ -68,6 +115,7 @@
         filas = grilla.Filas() - 1;
     }
     estado.counters["filas"] = filas;
+    ComprobarLista(estado, filas, barra, Libro());
 }
 
 void ListaEntradas(benchmark::State& estado) { CargarLista(estado, ClaseDocumento::Entrada, {}); }
@@ -122,7 +170,12 @@
     EscritorioBanco escritorio;
     generador::ParametrosLibro p;
     p.filas = int(estado.range(0)) * 1'000'000;
-    FijarCarpetaPrograma(generador::CarpetaLibro(p));
+    const QString carpeta = generador::CarpetaLibro(p);
+    if (const QString fallo = FaltaBase(carpeta); !fallo.isEmpty()) {
+        Fallar(estado, fallo);
+        return;
+    }
+    FijarCarpetaPrograma(carpeta);
     AbrirBaseDatos();
     const QStringList cajas = estado.range(1) == 0 ? QStringList{"5", "3", ""} : QStringList{"5", "3", "2021"};
     Grilla grilla;
@@ -137,6 +190,7 @@
     }
     CerrarBaseDatos();
     estado.counters["filas"] = filas;
+    ComprobarLista(estado, filas, BusquedaBanco("Fecha", cajas), p);
 }
 BENCHMARK(BuscarFechaLibro)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -144,7 +198,7 @@
 void LineasDocumento(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
-    FijarCarpetaPrograma(CarpetaDocumentos());
+    if (!FijarDocumentos(estado)) return;
     AbrirBaseDatos();
     Grilla grilla;
     for (auto _ : estado) {
@@ -152,7 +206,11 @@
         const SentenciaLista sentencia = SentenciaLineasDocumento(ClaseDocumento::Entrada, documentoGrande, {});
         CargarGrilla(&grilla, sentencia.sql.toStdString(), sentencia.valores, kColumnasLineas, QString(), true);
     }
-    estado.counters["filas"] = grilla.Filas() - 1;
+    const int filas = grilla.Filas() - 1;
+    estado.counters["filas"] = filas;
+    // El límite de tiempo es el de un documento de ese tamaño: con otras líneas no dice nada.
+    if (filas != kLineasGrande)
+        Fallar(estado, QStringLiteral("el documento salió con %1 líneas y tiene %2").arg(filas).arg(kLineasGrande));
 }
 BENCHMARK(LineasDocumento)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +218,12 @@
 void ImprimirDocumento(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
-    FijarCarpetaPrograma(CarpetaDocumentos());
+    if (!FijarDocumentos(estado)) return;
+    const QString plantilla = RutaPrograma(QStringLiteral("Reportes/AlmRepEnt.zok"));
+    if (!QFile::exists(plantilla)) {
+        Fallar(estado, QStringLiteral("no está la plantilla %1").arg(plantilla));
+        return;
+    }
     const SentenciaLista sentencia = SentenciaLineasDocumento(ClaseDocumento::Entrada, documentoGrande, {});
     ParametrosReporte parametros;
     for (size_t i = 1; i <= 10; ++i) parametros[i] = QStringLiteral("valor %1").arg(i);
